The lists of parameter values, family entries, macros and macro items can hold the same name, channel or range more than once. Which match counts differs by operation: some take the first, others the last. Today each lookup and removal spells this out in its own loop, so the rule is easy to misread and easy to break when one loop is changed. Rewrite these searches so that each states plainly whether the first or the last match wins and what it compares. Results must stay exactly as they are, and searching must still allocate nothing.

The searches here all answer one question, namely which element of an owned list matches a name, a channel, a key or a DMX value, but each answers it with its own code. `IndexOf` and `GetIndex` count an index upwards, while `GetParameter`, `SearchImages` and `TMacro::Get` use range loops. Both `Remove` functions call `std::find_if` with their own lambda. `TMacros::Get` and `GetWOCase` use reverse iterators, and `getXML` counts an index downwards with an extra `!entry` in the loop condition.

The difference that matters is the direction of the walk, because repeated names are possible. `TMacros::Get` takes the last macro of a name, whereas `TMacros::Remove` and `TMacros::Rename` take the first. `TDeviceParameterList::GetByName` takes the first family entry, whereas `getXML` writes the picture of the last. None of this shows in a function's name, so a reader has to work it out from `rbegin`, from `--i` or from the comment above the function.

That is fragile. Anyone who turns the loop in `TMacros::Get` into an ordinary range loop for tidiness changes which macro is returned, and the code still looks right. The same is true of the downward loop in `getXML`, where the direction decides which picture reaches the file. I want the direction to be a word at the call, so that changing it is a deliberate act.

So I put a small set of search functions at the top of the unit, in the anonymous namespace that already holds `pictureKey`. `firstIndex` and `firstOf` walk from the front, `lastOf` walks from the back, and `removeFirst` erases the first match and leaves later ones alone. They are templates over a vector of `unique_ptr`, which is how the values, macros and macro items are all stored. `firstOf` and `removeFirst` both go through `firstIndex`, so "first" is defined exactly once.

What is compared becomes a small named matcher: `TParameterNamed`, `TMacroNamed`, `TMacroNamedAnyCase`, `TMacroItemOn`, `TRangeHolds` and `TIconKeyIs`. I considered writing a lambda at every call instead. However, the exact name comparison is needed in several functions, and two matchers standing next to each other show at once that one respects letter case and the other does not. `TParameterNamed` has a templated call operator because both `TDeviceParameter` and `TDeviceParameterValue` carry a `ParameterName`.

I also considered replacing the linear searches with a hash index by name. It would need a member in the classes, hence a change of the header, and it would have to be kept in step with `ParametersValues` and `Macros`, which are public vectors that any code can alter directly. `ParameterName` and `MacroName` are public too, so a rename would silently make an index stale. The problem here is clarity rather than speed, so I keep the linear walk.

The tempting step is to make the macro functions agree, so that `Remove` and `Rename` act on the macro that `Get` returns. I leave that out on purpose. The header documents the last macro as the result of `Get`, and the comment beside `Rename` documents the first match as the one it changes. The tests rely on the last "Reset" winning in `Get`. Changing the rule would be a decision about behaviour and does not belong in a rewrite that promises equal results.

Take two macros named "Reset", where the first sets channel 1 and the second sets channel 2. Under the present lines `TMacros::Get("Reset")` starts at `rbegin` and returns the second, while `Remove("Reset")` uses a forward `std::find_if` and erases the first. Under the new lines `lastOf` returns the second and `removeFirst` erases the first. After that removal, `Get("Reset")` still returns the macro on channel 2 in both versions.

For ranges, take a value list holding 0..10 followed by 10..20. `GetParameter(10)` currently stops at the first entry, because both comparisons include their bounds. `TRangeHolds` keeps the same two `<=` comparisons and `firstOf` keeps the list order, so 10 still yields the first entry, 11 yields the second and 21 yields null. The DMX value stays an `int`, so a value above 255 or below 0 is compared as it is and not cut to a byte.

`getXML` is the one search that cannot use the vector templates, because the entries of `TDeviceParameterList` are private and can be walked from outside that class only through `Count` and `Items`. I give it a small function of its own, `lastEntryNamed`, which walks from `Count() - 1` down to 0 and uses the same `TParameterNamed` matcher. If a family holds "Red" with two different pictures, the second is written now and is still written afterwards. The check for a null family stays at the call, so a channel type without a family still writes no picture.

The header says that `TMacros::Get` and `SearchImages` run on the output thread and never allocate, so this limit is firm. The matchers hold only a reference or a small integer, the templates take them by const reference, and nothing is wrapped in `std::function`. `SearchImages` keeps its local `find`, whose body becomes a single `firstOf` call, and the order in which neighbouring shades are tried is untouched.

The matchers that refer to a `QString` must not outlive the name they were given. Every use creates the matcher within the call, or, in `lastEntryNamed`, as a local next to the parameter, so the reference is always valid. A caller may also pass a name that lives inside the element being removed. That is safe, because `removeFirst` finishes the comparison in `firstIndex` before it erases anything, and the name is not read afterwards.

No public signature changes, so callers such as the fixture reset, which asks `GetWOCase` for "RESET", compile and behave as before. The returned pointers still point into the list and ownership stays there. `IndexOf` and `GetIndex` keep returning -1 for an unknown name. `Rename` assigns only when `firstOf` finds something, so an unknown old name still changes nothing.

A test should pin down the duplicates, since that is where a mistake in direction would show. With two macros of one name, `Get` and `GetWOCase` should give the second, while `Remove` and `Rename` should act on the first. With two family entries of one name but different pictures, `GetByName` should give the first and `getXML` should write the second's picture. Overlapping ranges, two items on one channel, and a missing name, channel or key complete the cases, and all of these expectations hold for the present code as well.

@@ -23,6 +23,94 @@
 // Pictures are stored row by row, 32 characters to a row, so (3, 19) is index 19 * 32 + 3 = 611.
 // The text must be long enough for that index.
 inline QChar pictureKey(const QString &image, int x, int y) { return image.at(y * 32 + x); }
+
+// The lists here may hold a name, a channel or a range more than once, so which match counts is
+// part of every search, and the function called says it: firstIndex, firstOf and removeFirst walk
+// from the front, lastOf and lastEntryNamed from the back. No search allocates: some of them run
+// on the output thread.
+
+// The position of the first element that matches, -1 when none does.
+template <typename T, typename TMatch>
+int firstIndex(const std::vector<std::unique_ptr<T>> &items, const TMatch &match) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&match](const auto &item) { return match(*item); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The first element that matches, null when none does; the list goes on owning it.
+template <typename T, typename TMatch>
+T *firstOf(const std::vector<std::unique_ptr<T>> &items, const TMatch &match) {
+  const int i = firstIndex(items, match);
+  return i < 0 ? nullptr : items[static_cast<size_t>(i)].get();
+}
+
+// The last element that matches, null when none does; the list goes on owning it.
+template <typename T, typename TMatch>
+T *lastOf(const std::vector<std::unique_ptr<T>> &items, const TMatch &match) {
+  const auto it =
+      std::find_if(items.rbegin(), items.rend(), [&match](const auto &item) { return match(*item); });
+  return it == items.rend() ? nullptr : it->get();
+}
+
+// Removes the first element that matches; later matches stay. The comparing is over before the
+// element goes, so the name searched for may be the element's own.
+template <typename T, typename TMatch>
+void removeFirst(std::vector<std::unique_ptr<T>> &items, const TMatch &match) {
+  const int i = firstIndex(items, match);
+  if (i >= 0)
+    items.erase(items.begin() + i);
+}
+
+// What the searches compare. A matcher refers to the name it is given and must not outlive it.
+
+// A family entry or a value of exactly that name, letter case included.
+struct TParameterNamed {
+  const QString &Name;
+  template <typename T>
+  bool operator()(const T &item) const { return item.ParameterName == Name; }
+};
+
+// A value whose range holds the DMX value, both bounds included.
+struct TRangeHolds {
+  int DmxValue;
+  bool operator()(const TDeviceParameterValue &v) const {
+    return v.MinValue <= DmxValue && DmxValue <= v.MaxValue;
+  }
+};
+
+// A value whose picture gave it that key.
+struct TIconKeyIs {
+  char16_t Key;
+  bool operator()(const TDeviceParameterValue &v) const { return v.IconReferenceColor.unicode() == Key; }
+};
+
+// A macro item on that fixture channel.
+struct TMacroItemOn {
+  int Channel;
+  bool operator()(const TMacroItem &item) const { return item.Channel == Channel; }
+};
+
+// A macro of exactly that name, letter case included.
+struct TMacroNamed {
+  const QString &Name;
+  bool operator()(const TMacro &macro) const { return macro.MacroName == Name; }
+};
+
+// A macro of that name without regard to letter case.
+struct TMacroNamedAnyCase {
+  const QString &Name;
+  bool operator()(const TMacro &macro) const { return SameText(macro.MacroName, Name); }
+};
+
+// The last entry of that name in a family list, null when it has none. The list shows its
+// entries only through Count and Items, so lastOf cannot walk it.
+const TDeviceParameter *lastEntryNamed(const TDeviceParameterList &family, const QString &name) {
+  const TParameterNamed match{name};
+  for (int i = family.Count() - 1; i >= 0; --i)
+    if (match(*family.Items(i)))
+      return family.Items(i);
+  return nullptr;
+}
 } // namespace
 
 // Brings any picture text to VANDREL_IMAGE_LENGTH characters: "C" becomes all 'C', a text of full
@@ -175,15 +263,11 @@
 
 // Exact, case-sensitive comparison; the first of several equal names wins.
 int TDeviceParameterList::IndexOf(const QString &name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)]->ParameterName == name)
-      return i;
-  return -1;
+  return firstIndex(FItems, TParameterNamed{name});
 }
 
 TDeviceParameter *TDeviceParameterList::GetByName(const QString &name) const {
-  const int i = IndexOf(name);
-  return i < 0 ? nullptr : Items(i);
+  return firstOf(FItems, TParameterNamed{name});
 }
 
 void TDeviceParameterList::Clear() {
@@ -221,9 +305,7 @@
 
 // Removes the first value of that name only; later duplicates stay.
 void TDeviceParametersValues::DeleteParameterValues(const QString &name) {
-  const int i = GetIndex(name);
-  if (i >= 0)
-    ParametersValues.erase(ParametersValues.begin() + i);
+  removeFirst(ParametersValues, TParameterNamed{name});
 }
 
 void TDeviceParametersValues::Clear() {
@@ -232,24 +314,17 @@
 }
 
 int TDeviceParametersValues::GetIndex(const QString &name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->ParameterName == name)
-      return i;
-  return -1;
+  return firstIndex(ParametersValues, TParameterNamed{name});
 }
 
 TDeviceParameterValue *TDeviceParametersValues::GetParameterByName(const QString &name) const {
-  const int i = GetIndex(name);
-  return i < 0 ? nullptr : Items(i);
+  return firstOf(ParametersValues, TParameterNamed{name});
 }
 
 // Both bounds belong to the range and the list order decides overlaps: with 0..10 before 10..20,
 // the value 10 yields the first. A value in a gap between ranges gives null.
 TDeviceParameterValue *TDeviceParametersValues::GetParameter(int dmxValue) const {
-  for (const auto &v : ParametersValues)
-    if (v->MinValue <= dmxValue && dmxValue <= v->MaxValue)
-      return v.get();
-  return nullptr;
+  return firstOf(ParametersValues, TRangeHolds{dmxValue});
 }
 
 // An unknown name gives 0, which looks the same as a real minimum of 0; GetValues tells the two
@@ -292,10 +367,7 @@
 // to related shades. Define sets that key from the picture.
 bool TDeviceParametersValues::SearchImages(QChar key, uint8_t &minValue, uint8_t &minFine) const {
   const auto find = [this](char16_t k) -> const TDeviceParameterValue * {
-    for (const auto &v : ParametersValues)
-      if (v->IconReferenceColor.unicode() == k)
-        return v.get();
-    return nullptr;
+    return firstOf(ParametersValues, TIconKeyIs{k});
   };
   const int code = key.unicode();
   const TDeviceParameterValue *found = find(static_cast<char16_t>(code));
@@ -458,11 +530,7 @@
       if (level != 0)
         out.AttributeInteger(name, level);
     // The picture is the show-wide entry's of that name (the last, should a name repeat).
-    const TDeviceParameter *entry = nullptr;
-    if (family)
-      for (int i = family->Count() - 1; i >= 0 && !entry; --i)
-        if (family->Items(i)->ParameterName == v->ParameterName)
-          entry = family->Items(i);
+    const TDeviceParameter *entry = family ? lastEntryNamed(*family, v->ParameterName) : nullptr;
     if (entry) {
       // The reference stays good across the ImagePlain call, since Image has not changed and
       // nothing is converted again.
@@ -521,17 +589,11 @@
 }
 
 TMacroItem *TMacro::Get(int channel) const {
-  for (const auto &item : MacroItems)
-    if (item->Channel == channel)
-      return item.get();
-  return nullptr;
+  return firstOf(MacroItems, TMacroItemOn{channel});
 }
 
 void TMacro::Remove(int channel) {
-  const auto it = std::find_if(MacroItems.begin(), MacroItems.end(),
-                               [channel](const auto &item) { return item->Channel == channel; });
-  if (it != MacroItems.end())
-    MacroItems.erase(it);
+  removeFirst(MacroItems, TMacroItemOn{channel});
 }
 
 void TMacro::Assign(const TMacro &other) {
@@ -584,17 +646,11 @@
 // Searches from the end, so the macro added last wins among equal names. Remove and Rename search
 // from the front and take the first.
 TMacro *TMacros::Get(const QString &name) const {
-  for (auto it = Macros.rbegin(); it != Macros.rend(); ++it)
-    if ((*it)->MacroName == name)
-      return it->get();
-  return nullptr;
+  return lastOf(Macros, TMacroNamed{name});
 }
 
 TMacro *TMacros::GetWOCase(const QString &name) const {
-  for (auto it = Macros.rbegin(); it != Macros.rend(); ++it)
-    if (SameText((*it)->MacroName, name))
-      return it->get();
-  return nullptr;
+  return lastOf(Macros, TMacroNamedAnyCase{name});
 }
 
 TMacro *TMacros::Add(const QString &name) {
@@ -605,20 +661,14 @@
 }
 
 void TMacros::Remove(const QString &name) {
-  const auto it = std::find_if(Macros.begin(), Macros.end(),
-                               [&name](const auto &m) { return m->MacroName == name; });
-  if (it != Macros.end())
-    Macros.erase(it);
+  removeFirst(Macros, TMacroNamed{name});
 }
 
 // Changes the first match only and does not check whether newName is already taken. An unknown
 // oldName changes nothing.
 void TMacros::Rename(const QString &oldName, const QString &newName) {
-  for (const auto &m : Macros)
-    if (m->MacroName == oldName) {
-      m->MacroName = newName;
-      return;
-    }
+  if (TMacro *macro = firstOf(Macros, TMacroNamed{oldName}))
+    macro->MacroName = newName;
 }
 
 void TMacros::Assign(const TMacros &other) {
